Several of the template tests stop at the first faulty record. If one record has no asyn link, names a parameter the plugin does not create, lacks its read-back or carries unusable limits, the test ends there, and the records after it are not examined. Someone mending a template then finds the mistakes one run at a time, and some failures do not even name the record.

A test that goes through a template's records should report each faulty record by name with the reason, and still check the remaining ones. No present check may be lost or weakened.

Most of the parameterised tests loop over `records` and use fatal assertions inside the loop. A gtest `ASSERT_` macro returns from the test body, so the first record that fails one ends the whole loop. Whatever is wrong with later records stays unknown until the first fault is mended and the test runs again.

The cause is that each loop needs something before it can do its real checks: a parsed link, a parameter index, a read-back record, or a pair of limits that make sense. A fatal assertion is the shortest way to say that the following lines cannot run without it. That is true for the one record at hand, but it is not true for the next one, which has its own link and its own parameter.

Take a template with two faults. The first record is a `longout` whose link ends in `NO_SUCH_PARAMETER`, and a later record has a DTYP that does not match its parameter's type. Today the test of names and types fails at `ASSERT_EQ` on `findParam`, prints that the plugin has no parameter `NO_SUCH_PARAMETER`, and returns. The type mismatch is not mentioned. With the new code the first record gives the same message and is skipped, and the loop reaches the later record and reports its DTYP too.

The messages are uneven as well. In the test of multi-bit choices, a missing read-back fails on a bare `ASSERT_NE(rbv, nullptr)`, and a bad link fails on a bare `ASSERT_TRUE(link(r, &l))`. Neither names the record. The read-back test has the same problem where it asserts both links in one expression, so the output does not even say which of the two is at fault.

I could replace each fatal assertion where it stands with a non-fatal one and a `continue`. That works, but two of these tests already repeat the same sequence of parsing the link, finding the parameter and asking for its type, and each copy would grow by several lines with its own wording. I prefer one function, `followLink`, which goes from a record to its parameter and says why when it cannot. It returns false and fills `*error`, which is how `readTemplate` and `parseTemplate` report their failures too.

I keep `followLink` free of gtest and put the reporting into a small fixture method, `follow`. The free function takes the port as an argument, so a test can call it with a deliberately bad record and look at the reason without making itself fail. `follow` supplies the fixture's port, records a non-fatal failure with the record's name in front, and returns whether the loop can use the result.

Another way is to resolve all records once in `SetUp` and hand the tests a finished list. I decide against it. Every test of the suite would then report the same broken link, including tests that have no interest in that kind of record. With a call per record, the choices test speaks only about `mbbo` records and the limits test only about `longout` records, because their type filters come first.

A missing read-back gets the same treatment through `findReadBack`. In the read-back test the loop has to skip to the next output, since everything that follows looks at the read-back. In the choices test it does not have to. The type and the states of the read-back are compared only when it exists, and the values are still written to the plugin either way, so a missing `_RBV` no longer hides a choice that the plugin refuses.

The choices test has one more precondition. If a record has no states, `highest` stays 0 and the write of `highest + 1` would test nothing sensible. I therefore report the empty list and skip the writes. This happens before `initial` is read and before anything reaches the shared port, so skipping leaves no altered value behind.

The same question matters for the drive limits. `initial` is already read when the limits are compared, but the first write comes only afterwards. For DRVL 5 and DRVH 5 the present `ASSERT_LT` fails and ends the test. The new code fails `EXPECT_LT` with the same text and goes to the next record, and there is nothing to put back. With DRVL 1 and DRVH 100 the comparison passes, and the bounds and the values 0 and 101 are written exactly as they are now.

In the test of values written at start, a record can have two independent faults: no VAL, and a link that leads nowhere. I want both named, so the VAL check comes first as a non-fatal one, and `follow` runs before the loop decides to skip. The reads of the live value become non-fatal too. If such a read fails, `value` stays 0 and a second message about the comparison may follow. That is a little noise on a record that is already reported as broken, and I accept it.

The test of macros in names and links is the exception to using `follow`. Of the link it compares only the texts of the port, address and timeout, and needs no parameter for that. If it used `follow`, a record with a misspelt parameter would lose its check of those macros. It therefore keeps the plain `link` call, reports a link that does not parse, and continues.

None of this loosens a check. Every condition that fails a test today still fails it, because a non-fatal failure counts against the test just as a fatal one does. For templates without faults, the same comparisons run on the same values. The order of writes to the shared port is also the same within each record, including the final write of `initial`.

The new code needs a test of its own, because with sound templates the failure paths of `followLink` never run. The base file plugin suits this: `ioc()` creates it as `ZTPL_BASE`, and the framework headers document `FILE_NUMBER` as an Int32 and `TIME_STAMP` as a Float64. The test should pin both of those, one through OUT and one through INP. It should also pin the two refusals with their exact reasons: `#C0 S0 @X` gives "no asyn link", and an unknown name gives the message that contains it. In both refusals the type must stay `asynParamNotDefined`, so that no caller can mistake it for a real one.

@@ -165,6 +165,29 @@
     if (dtyp == "asynOctetRead" || dtyp == "asynOctetWrite")
         return asynParamOctet;
     return asynParamNotDefined;
+}
+
+/* The parameter of a port that a record's asyn link leads to. */
+struct LinkTarget {
+    AsynLink link;
+    int index = -1; /* of the parameter that link.drvInfo names */
+    asynParamType type = asynParamNotDefined;
+};
+
+/* Follows the link of r to its parameter in port. False, with the reason in
+ * *error, when r has no asyn link or the port has no such parameter. */
+bool followLink(const Record &r, asynPortDriver *port, LinkTarget *out, std::string *error)
+{
+    if (!parseAsynLink(linkOf(r), &out->link)) {
+        *error = "no asyn link";
+        return false;
+    }
+    if (port->findParam(out->link.drvInfo.c_str(), &out->index) != asynSuccess) {
+        *error = "the plugin has no parameter " + out->link.drvInfo;
+        return false;
+    }
+    port->getParamType(out->index, &out->type);
+    return true;
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -253,6 +276,21 @@
     }
 
     bool link(const Record &r, AsynLink *out) { return parseAsynLink(linkOf(r), out); }
+    // The next two report what is missing as a failure that does not end the test, so that a loop
+    // over the records can go on with the next one.
+    bool follow(const Record &r, LinkTarget *out)
+    {
+        std::string error;
+        bool found = followLink(r, port, out, &error);
+        EXPECT_TRUE(found) << r.name << ": " << error;
+        return found;
+    }
+    const Record *findReadBack(const Record &r)
+    {
+        const Record *rbv = find(r.name + "_RBV");
+        EXPECT_NE(rbv, nullptr) << r.name << " has no read-back";
+        return rbv;
+    }
     // The pointer refers into records and holds only as long as that vector is not changed. Null
     // means there is no such record.
     const Record *find(const std::string &name)
@@ -273,18 +311,15 @@
 TEST_P(TemplateOfPlugin, every_record_names_a_parameter_the_plugin_creates_with_its_type)
 {
     for (const Record &r : records) {
-        AsynLink l;
-        ASSERT_TRUE(link(r, &l)) << r.name << ": no asyn link";
-        int index = -1;
-        ASSERT_EQ(port->findParam(l.drvInfo.c_str(), &index), asynSuccess)
-            << r.name << ": the plugin has no parameter " << l.drvInfo;
-        asynParamType type = asynParamNotDefined;
-        port->getParamType(index, &type);
-        EXPECT_EQ(typeOfDtyp(r.field("DTYP")), type) << r.name << " (" << r.field("DTYP") << ")";
+        LinkTarget target;
+        if (!follow(r, &target))
+            continue;
+        EXPECT_EQ(typeOfDtyp(r.field("DTYP")), target.type)
+            << r.name << " (" << r.field("DTYP") << ")";
         // Parameters of the base classes have their records in the areaDetector templates; a
         // second record here would be a rival control for the same value.
-        EXPECT_TRUE(ownParameters.count(l.drvInfo))
-            << r.name << ": " << l.drvInfo << " belongs to the areaDetector base template";
+        EXPECT_TRUE(ownParameters.count(target.link.drvInfo))
+            << r.name << ": " << target.link.drvInfo << " belongs to the areaDetector base template";
     }
 }
 
@@ -312,20 +347,24 @@
             EXPECT_EQ(r.field("SCAN"), "I/O Intr") << r.name;
             continue;
         }
-        const Record *rbv = find(r.name + "_RBV");
-        ASSERT_NE(rbv, nullptr) << r.name << " has no read-back";
+        const Record *rbv = findReadBack(r);
+        if (!rbv)
+            continue;
         EXPECT_FALSE(isOutputRecord(*rbv)) << rbv->name;
         EXPECT_EQ(rbv->field("SCAN"), "I/O Intr") << rbv->name;
-        AsynLink out, in;
-        ASSERT_TRUE(link(r, &out) && link(*rbv, &in));
+        LinkTarget out, in;
+        // Both are followed before either result is used, so that each faulty one is named.
+        const bool outFound = follow(r, &out), inFound = follow(*rbv, &in);
+        if (!outFound || !inFound)
+            continue;
         /* A plugin that shows the value in use apart from the one asked for
          * (the level window, the colour map) has a parameter <name>_RBV. */
         int index = -1;
-        std::string inUse = out.drvInfo + "_RBV";
+        std::string inUse = out.link.drvInfo + "_RBV";
         if (port->findParam(inUse.c_str(), &index) == asynSuccess)
-            EXPECT_EQ(in.drvInfo, inUse) << rbv->name;
+            EXPECT_EQ(in.link.drvInfo, inUse) << rbv->name;
         else
-            EXPECT_EQ(in.drvInfo, out.drvInfo) << rbv->name;
+            EXPECT_EQ(in.link.drvInfo, out.link.drvInfo) << rbv->name;
     }
 }
 
@@ -354,29 +393,32 @@
         if (r.type != "mbbo")
             continue;
         std::vector<std::pair<int, std::string>> choices = states(r);
-        ASSERT_FALSE(choices.empty()) << r.name;
-        const Record *rbv = find(r.name + "_RBV");
-        ASSERT_NE(rbv, nullptr);
-        EXPECT_EQ(rbv->type, "mbbi") << rbv->name;
-        EXPECT_EQ(states(*rbv), choices) << rbv->name << " names the states otherwise";
-        AsynLink l;
-        ASSERT_TRUE(link(r, &l));
+        EXPECT_FALSE(choices.empty()) << r.name << " has no states";
+        if (const Record *rbv = findReadBack(r)) {
+            EXPECT_EQ(rbv->type, "mbbi") << rbv->name;
+            EXPECT_EQ(states(*rbv), choices) << rbv->name << " names the states otherwise";
+        }
+        // Without states there is no highest value for the writes below to go beyond.
+        LinkTarget target;
+        if (!follow(r, &target) || choices.empty())
+            continue;
+        const char *param = target.link.drvInfo.c_str();
         // Remembered because the writes below reach the shared port and would otherwise change
         // what later tests see.
-        epicsInt32 initial = readIntParam(port, l.drvInfo.c_str());
+        epicsInt32 initial = readIntParam(port, param);
         int highest = 0;
         for (const auto &choice : choices) {
-            EXPECT_EQ(writeIntParam(port, l.drvInfo.c_str(), choice.first), asynSuccess)
+            EXPECT_EQ(writeIntParam(port, param, choice.first), asynSuccess)
                 << r.name << " " << choice.second;
             highest = std::max(highest, choice.first);
         }
         // With the values 0, 1 and 2 this writes 3. If the plugin takes it, the plugin has a
         // choice that the record does not offer.
-        EXPECT_NE(writeIntParam(port, l.drvInfo.c_str(), highest + 1), asynSuccess) << r.name;
-        EXPECT_NE(writeIntParam(port, l.drvInfo.c_str(), -1), asynSuccess) << r.name;
+        EXPECT_NE(writeIntParam(port, param, highest + 1), asynSuccess) << r.name;
+        EXPECT_NE(writeIntParam(port, param, -1), asynSuccess) << r.name;
         // The test of values written at start compares the same live parameters with the template,
         // so a changed value left here could make it fail.
-        writeIntParam(port, l.drvInfo.c_str(), initial);
+        writeIntParam(port, param, initial);
     }
 }
 
@@ -389,9 +431,10 @@
     for (const Record &r : records) {
         if (r.type != "longout")
             continue;
-        AsynLink l;
-        ASSERT_TRUE(link(r, &l));
-        const char *param = l.drvInfo.c_str();
+        LinkTarget target;
+        if (!follow(r, &target))
+            continue;
+        const char *param = target.link.drvInfo.c_str();
         epicsInt32 initial = readIntParam(port, param);
         std::string low = r.field("DRVL"), high = r.field("DRVH");
         // Only when both are missing does the parameter count as unlimited. If just one is given,
@@ -405,7 +448,10 @@
             }
         } else {
             epicsInt32 drvl = atoi(low.c_str()), drvh = atoi(high.c_str());
-            ASSERT_LT(drvl, drvh) << r.name << ": DRVL/DRVH limit nothing unless DRVH > DRVL";
+            EXPECT_LT(drvl, drvh) << r.name << ": DRVL/DRVH limit nothing unless DRVH > DRVL";
+            // Nothing has been written for this record yet, so there is nothing to put back.
+            if (drvl >= drvh)
+                continue;
             auto inRange = [&](epicsInt32 v) { return v >= drvl && v <= drvh; };
             EXPECT_EQ(writeIntParam(port, param, drvl), asynSuccess) << r.name << " DRVL";
             // The low bound has to be stored exactly, while the high bound below need only end up
@@ -480,7 +526,11 @@
         EXPECT_EQ(r.name.rfind("$(P)$(R)", 0), 0u) << r.name;
         EXPECT_TRUE(names.insert(r.name).second) << r.name << " defined twice";
         AsynLink l;
-        ASSERT_TRUE(link(r, &l)) << r.name;
+        // Only the text of the link counts here, whether or not the plugin has the parameter.
+        if (!link(r, &l)) {
+            ADD_FAILURE() << r.name << ": no asyn link";
+            continue;
+        }
         // The template is read unexpanded, so the macro texts themselves are compared. A fixed
         // port or address would tie the template to one plugin instance.
         EXPECT_EQ(l.port, "$(PORT)") << r.name;
@@ -496,23 +546,21 @@
         // replacing the value the plugin was created with.
         if (!isOutputRecord(r) || r.field("PINI") != "YES")
             continue;
-        ASSERT_FALSE(r.field("VAL").empty()) << r.name << " writes no defined value at start";
-        AsynLink l;
-        ASSERT_TRUE(link(r, &l));
-        int index = -1;
-        ASSERT_EQ(port->findParam(l.drvInfo.c_str(), &index), asynSuccess);
-        asynParamType type = asynParamNotDefined;
-        port->getParamType(index, &type);
-        if (type == asynParamFloat64) {
+        const std::string val = r.field("VAL");
+        EXPECT_FALSE(val.empty()) << r.name << " writes no defined value at start";
+        LinkTarget target;
+        if (!follow(r, &target) || val.empty())
+            continue;
+        if (target.type == asynParamFloat64) {
             epicsFloat64 value = 0;
-            ASSERT_EQ(port->getDoubleParam(index, &value), asynSuccess) << l.drvInfo;
+            EXPECT_EQ(port->getDoubleParam(target.index, &value), asynSuccess) << r.name;
             // Exact equality suits a decimal that reads back as the same double, such as 0.5 in
             // the template and 0.5 in the plugin.
-            EXPECT_EQ(atof(r.field("VAL").c_str()), value) << r.name;
+            EXPECT_EQ(atof(val.c_str()), value) << r.name;
         } else {
             epicsInt32 value = 0;
-            ASSERT_EQ(port->getIntegerParam(index, &value), asynSuccess) << l.drvInfo;
-            EXPECT_EQ(atoi(r.field("VAL").c_str()), value) << r.name;
+            EXPECT_EQ(port->getIntegerParam(target.index, &value), asynSuccess) << r.name;
+            EXPECT_EQ(atoi(val.c_str()), value) << r.name;
         }
     }
 }
@@ -563,6 +611,35 @@
     // value, so a missing load fails too.
     EXPECT_EQ(enabled["ZELTO1"], "1") << "a stream without arrays shows nothing";
     EXPECT_EQ(enabled["ZFILE1"], "(default 0)");
+}
+
+TEST(RecordLinks, lead_to_a_parameter_with_its_type_or_give_the_reason)
+{
+    ioc();
+    asynPortDriver *base = findAsynPortDriver("ZTPL_BASE");
+    ASSERT_NE(base, nullptr);
+    const struct {
+        const char *recordType, *field, *link, *error;
+        asynParamType type;
+    } cases[] = {
+        {"longout", "OUT", "@asyn($(PORT),$(ADDR),$(TIMEOUT))" NDFileNumberString, "",
+         asynParamInt32},
+        {"ai", "INP", "@asyn($(PORT),$(ADDR),$(TIMEOUT))" NDTimeStampString, "", asynParamFloat64},
+        {"longout", "OUT", "#C0 S0 @X", "no asyn link", asynParamNotDefined},
+        {"longout", "OUT", "@asyn($(PORT),$(ADDR),$(TIMEOUT))NO_SUCH_PARAMETER",
+         "the plugin has no parameter NO_SUCH_PARAMETER", asynParamNotDefined},
+    };
+    for (const auto &c : cases) {
+        Record r;
+        r.type = c.recordType;
+        r.fields[c.field] = c.link;
+        LinkTarget target;
+        std::string error;
+        bool found = followLink(r, base, &target, &error);
+        EXPECT_EQ(found, std::string(c.error).empty()) << c.link;
+        EXPECT_EQ(error, c.error) << c.link;
+        EXPECT_EQ(target.type, c.type) << c.link;
+    }
 }
 
 TEST(TemplateReader, expands_macros_as_dbLoadRecords_does)
